The hot-menu window can only be expanded or collapsed with the mouse through its small caption button. A double-click on the caption does neither, which is awkward because the collapsed window is little more than a caption. Let a double-click anywhere on the collapsed window's caption, apart from the button, expand it. In the expanded window, a double-click on the caption picture should collapse it. Double-clicks on the expanded caption's text, the button, the sizing border and the menu rows should keep their present behaviour, and so should single clicks on the button.

HandleMenuMessage hands five non-client mouse messages to OnMenuNcButton: the left press, the left release, the move, and the right press and release. WM_NCLBUTTONDBLCLK is not among them, so the second press of a double-click takes the switch's default path to DefaultProc. The only mouse route to the other size is therefore the release on the caption button, where OnMenuNcButton sends WM_SYSCOMMAND with SC_RESTORE or SC_MINIMIZE depending on m_bCollapsed. The system's own answer to a caption double-click is to maximize or restore, which depends on a maximize box. This window probably has none, so the double-click most likely does nothing.

The new behaviour belongs next to that button code. WM_NCLBUTTONDBLCLK joins the messages routed to OnMenuNcButton and gets its own case there, sending the same WM_SYSCOMMAND as the button. Setting m_bCollapsed and resizing directly would duplicate what the system command handling already does. Since two places now need the choice between SC_RESTORE and SC_MINIMIZE, I put it in a small helper, ToggleCommand, and the button release uses it with the same result as before.

The obvious rule, toggling on any caption double-click, has a trap. A quick double-click on the collapsed window's button expands the window on the first release. The window is now wider, so its button has moved to the new right end, and the second press usually lands on plain caption where the button used to be. Under the obvious rule that press would collapse the window again, and the user would see it open and shut.

Remembering that the previous click was on the button would solve this, but it needs state that outlives the message. m_nButtonState is a poor place for it, because every caption repaint sets it back to 0 and expanding causes a repaint. A new member would mean changing the class declaration for one gesture. I prefer a rule based on position: when collapsed, the whole caption except the button counts; when expanded, only the picture at the left end counts. The collapsed window's button sits at the right end of a 60-pixel caption, so at ordinary metrics its old place should lie well to the right of the picture.

Take a window whose corner is at 500,290 and a double-click at 510,300, which WindowPoint turns into 10,10. Today that message reaches DefaultProc whether the window is collapsed or expanded. With the new case, and HTCAPTION in wParam, the collapsed window receives SC_RESTORE and the expanded one SC_MINIMIZE, because 10 is below CAPTION_PICTURE, which is 20. A double-click at 540,300 gives x = 40. In the expanded window DoubleClickToggles returns false for it, OnMenuNcButton returns false, and DefaultProc runs as it does now.

The hit code matters as much as the position. Part of the picture can lie over the sizing border, and a double-click there arrives with a border code rather than HTCAPTION, so it keeps the default. The same check leaves menu rows, HTSYSMENU and HTCLOSE alone. The test on onButton excludes the button itself, which matters for the collapsed window, where the helper accepts any caption point.

The toggle happens on the second press, so a WM_NCLBUTTONUP still follows. That case acts only when wasPushed is true, and the double-click never draws the button pushed, so the release cannot reverse the change even if the expanded window's button ends up under the pointer. I call SavePosition before sending the command, as the press and release cases do, so that expanding starts from the window's current place. I call it only when the gesture is accepted, which leaves the other double-clicks exactly as they are.

A test should send WM_NCLBUTTONDBLCLK with HTCAPTION and check four things: a collapsed window expands from a point off the button, an expanded one collapses at x = 19, an expanded one stays open at x = 20, and a border code changes nothing at either size. It should also follow an accepted double-click with a release and confirm that the size holds. A press and release on the button must still toggle the window once.

@@ -1,5 +1,6 @@
 // The hot window as the hot-menu: a captioned tool window whose menu bar is the main menu,
-// one row per entry; resting on a popup row opens its popup.
+// one row per entry; resting on a popup row opens its popup. The caption button, or a double-click
+// on the caption, collapses the window to its caption and expands it again.
 #include <windowsx.h>
 
 #include "app/service_wnd.h"
@@ -40,6 +41,27 @@
     RECT r = {};
     GetWindowRect(window, &r);
     return {GET_X_LPARAM(screen) - r.left, GET_Y_LPARAM(screen) - r.top};
+}
+
+// The system command that changes the window to its other size: expands it when collapsed, else
+// collapses it.
+WPARAM ToggleCommand(bool collapsed) {
+    return collapsed ? SC_RESTORE : SC_MINIMIZE;
+}
+
+// Whether a double-click with hit code `hit`, `x` pixels from the window's left edge, expands or
+// collapses the window. The caller leaves out the caption button.
+bool DoubleClickToggles(WPARAM hit, int x, bool collapsed) {
+    // The sizing border, the bar's rows and the system's own buttons keep their default.
+    if (hit != HTCAPTION)
+        return false;
+    // Collapsed, the whole caption expands it.
+    if (collapsed)
+        return true;
+    // Expanded, only the picture (20 pixels wide) collapses it: the first click of a double-click
+    // on the collapsed window's button has just expanded the window, and the second then falls on
+    // the caption further right, where it must not collapse the window again.
+    return x < CAPTION_PICTURE;
 }
 } // namespace
 
@@ -181,6 +203,7 @@
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
     case WM_NCMOUSEMOVE:
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONUP:
@@ -458,6 +481,15 @@
         }
         // On a popup status row the press is swallowed; on other rows the default runs.
         return popupRow;
+    case WM_NCLBUTTONDBLCLK:
+        // Sent in place of the second press. The button is not drawn pushed here, so the release
+        // that follows does not change the size back.
+        if (!onButton && DoubleClickToggles(wParam, at.x, m_bCollapsed)) {
+            SavePosition(); // expanding starts from the kept place
+            SendMessageA(Handle(), WM_SYSCOMMAND, ToggleCommand(m_bCollapsed), 0);
+            return true;
+        }
+        return false;
     case WM_NCLBUTTONUP: {
         SavePosition();
         if (m_hHoverPopup)
@@ -468,7 +500,7 @@
         if (onButton || wasPushed) {
             DrawCaptionButton(false);
             if (onButton && wasPushed)
-                SendMessageA(Handle(), WM_SYSCOMMAND, m_bCollapsed ? SC_RESTORE : SC_MINIMIZE, 0);
+                SendMessageA(Handle(), WM_SYSCOMMAND, ToggleCommand(m_bCollapsed), 0);
             return true;
         }
         return popupRow;
